SendToEndpoint compiles the path template of every endpoint in the API description for a single call, even for endpoints that cannot take it. One-shot delivery should do template work only for endpoints that could receive the call, while still choosing the same endpoint and returning the same reply.

SendToEndpoint constructs an EndpointDirectory, calls Deliver once and discards the directory. Its own comment admits that the templates are compiled again on every call. A directory pays off when it is kept between requests, which is how the header describes it, but here each matcher serves at most one comparison. The cost therefore grows with the size of the API description and not with the number of endpoints that could answer.

I want SendToEndpoint to walk the listing itself and to check the callback and MethodFits before it constructs a RouteMatcher. Those checks cost a few comparisons, whereas a matcher parses a template and probably allocates. The walk stops at the first match, so later templates are not compiled either. Keeping a directory per root between calls would save more, but the description is only valid until the plug-in's registry is rebuilt or the plug-in stops, so a stored directory could go stale. Compiling lazily inside EndpointDirectory would complicate a class whose purpose is to compile once. The price of my approach is that the selection rule also appears in SendToEndpoint, so a comment ties it to Find. Filling in functionName moves into a small helper that Deliver uses too.

Take a description with GET /status, POST /items, GET /items/{id} and GET /version, all with callbacks, and a GET call for /items/3?x=1. Today four templates are compiled before the third endpoint is chosen. With the new loop only /status and /items/{id} are compiled, and the same endpoint receives the call. A DELETE call for /items/3 compiles four templates today and none afterwards, and its reply has delivered false in both cases.

The order of the listing must still decide between overlapping templates, and the query must still be cut off before matching. An endpoint with method 0 remains a candidate for any call, and one without a callback is still passed over. The listing has to outlive the delivery, because the chosen endpoint's context and functionName are read from it during delivery. A test should pin down that SendToEndpoint and Deliver on a directory of the same root give the same functionName and delivered value for overlapping templates, a path with a query and an unmatched method.

@@ -28,6 +28,13 @@
 [[nodiscard]] bool MethodFits(const ListedEndpoint& endpoint, const EndpointCall& call) {
     return endpoint.method == 0 || (endpoint.method == call.method &&
                                     (call.method != 8 || endpoint.methodName == call.methodName));
+}
+
+// Calls the chosen endpoint and adds its function name, which CallEndpoint does not know.
+[[nodiscard]] EndpointReply DeliverTo(const ListedEndpoint& endpoint, const EndpointCall& call) {
+    EndpointReply reply = CallEndpoint(endpoint.onRequest, endpoint.context, call);
+    reply.functionName = endpoint.functionName;
+    return reply;
 }
 
 }  // namespace
@@ -176,14 +183,21 @@
     const ListedEndpoint* endpoint = Find(call);
     // An unmatched call gets a default reply, with delivered false.
     if (endpoint == nullptr) return EndpointReply{};
-    EndpointReply reply = CallEndpoint(endpoint->onRequest, endpoint->context, call);
-    reply.functionName = endpoint->functionName;
-    return reply;
+    return DeliverTo(*endpoint, call);
 }
 
 EndpointReply SendToEndpoint(const ApiDescriptionRoot* root, const EndpointCall& call) {
-    // Builds a fresh directory for one call, so the templates are compiled again on every call.
-    return EndpointDirectory(root).Deliver(call);
+    // Chooses by the same rules as EndpointDirectory::Find. A matcher made here serves one call, so
+    // a template is compiled only if its endpoint could take the call, and none after a match.
+    const ApiListing listing = ReadApiDescription(root);
+    const std::string_view path = std::string_view(call.path).substr(0, call.path.find('?'));
+    std::vector<std::string_view> captures;
+    for (const ListedEndpoint& endpoint : listing.endpoints) {
+        if (endpoint.onRequest == nullptr || !MethodFits(endpoint, call)) continue;
+        if (Nimbel::RouteMatcher(endpoint.pathTemplate).Match(path, captures))
+            return DeliverTo(endpoint, call);
+    }
+    return EndpointReply{};
 }
 
 }  // namespace KzoHost
